The CAD view tests hardly look at where the body is drawn. After a pan or one wheel notch they compare only the numbers stored in the document, so a view that stores the right pan but draws the body elsewhere would still pass. Please check the picture itself: a panned body follows the pointer at several zooms, the wheel scales it about the middle of the view, a turn about y narrows only its width, and two views show it in the same place. A view opened after another has closed must show the same picture. Keep every existing check.

The weakness is in what these tests measure. In the drag case, a Shift drag of 10 pixels is followed only by comparisons of `CadViewRotation[1]` and `CadViewPanX`, and a middle-button drag of 30 pixels only by comparisons of `CadViewRotation[0]` and `CadViewPanY`. Those numbers live in the document. If the drawing code applied the pan with the wrong sign or the wrong scale, both comparisons would still hold.

The framebuffer helpers explain why the checks stop there. `MeshPixels` and `Colour` each walk the frame and return a count. A count says how much of the body is drawn and nothing about its position: a square of 120 by 120 pixels gives the same number wherever it lies inside the frame. The check that two views agree has a similar limit, because it compares a single pixel at (100, 100) and then a minimum count.

So the missing measurement is a rectangle: the smallest one around the pixels that have the mesh's grey. The printing case already builds such a rectangle by hand, collecting every page pixel that is not white with `picture |= QRect(x, y, 1, 1)`. I take that loop out as `Bounds`, which receives an image and a test on a pixel, and use it for the page as well as for the frames. `MeshRect` is then `Bounds` with the grey test.

The grey condition itself is written out twice at present, once in `MeshPixels` and once, negated, in the loop that compares body pixels with and without boxes. A third copy for the rectangle would invite drift, so it becomes `IsMeshGrey`, and all users share it with the threshold of 100 unchanged. `Count` takes over the walk that `MeshPixels` and `Colour` repeat. Both keep their signatures and conditions, so the checks built on them mean what they mean today.

Comparing whole images would be the strictest alternative, and the refused-file case does that within one view. For a pan it does not work directly, because the expected image would have to be constructed, including the background uncovered behind the body. A rectangle translated by the drag says exactly what I want to know, and when it fails the two sets of coordinates show which way the body went.

I allow one pixel on each side in `SamePlace`. The edge of the square can fall on a pixel boundary, and whether that pixel counts as grey is a matter of rasterisation rather than of the view's behaviour. One pixel is still far below the distances used, which are 15 pixels across and 20 pixels up.

The pan case needs more than one zoom. The existing comment gives the rule as 2 / zoom units a pixel, and the drags beside it run at the zoom of 2, where a unit and a pixel coincide, so a view that forgot the division would store the same values. With the drag from (100, 100) to (115, 80), a zoom of 1 should store a pan of 30 and -40, a zoom of 2 should store 15 and -20, and a zoom of 2.5 should store 12 and -16. In all three the rectangle should move by (15, -20) on the screen.

At a zoom of 2.5 the 120-unit square is about 150 pixels wide in a 200-pixel view, which leaves roughly 25 pixels on each side. The 20-pixel drag therefore keeps the whole body inside the frame, and no side of the rectangle is cut off. A larger zoom would need a smaller mesh or a larger window for no extra information, so I stop there.

The same case then takes the body back with Shift and the left button, and checks that the rectangle is where it started. I compare the rectangle here and not the stored pan, since adding and subtracting float pans may leave a tiny remainder, which `QCOMPARE` against zero would reject. Before reading that last frame, the pointer moves on with no button held. If the view kept dragging after the release, the body would leave its starting place.

For the wheel, the present check says that one notch turns the stored zoom from 2 into 2.2. I add a case with two notches: the stored zoom should be 2.42, and the body should be 1.21 times as wide and as high, about 145 pixels instead of 120, with its centre in place. The notches are sent at (100, 100), the middle of the view, so the case holds whether or not the view would zoom about the pointer elsewhere.

The 60-degree turn deserves a shape check too. Halving the pixel count fits a turn about y, but it equally fits a body that is half as high. I therefore compare the rectangle before and after: twice the new width should be close to the old width, and the height should stay. The tolerance is a tenth, in line with the count check beside it.

The stored viewing state has a second purpose that deserves a test: a view opened later should show what the operator left. The document allows opening a CAD window whenever it has no CAD view, so closing and reopening is ordinary use. The new case turns, pans and zooms with the mouse, remembers the scene's state and frame, closes the view and opens another on the same document. It compares two angles, both pans, the zoom, the mesh rectangle and the amount of grey. The header promises that mouse and wheel changes are stored, so I use only those inputs; keys do not store by themselves.

The reopened view probably takes its state from the document when it is made, just as the first view picks up a pan or zoom set beforehand. I compare the grey count within a fiftieth and not the frames bit for bit, because the second view may rebuild its texture and lists, and small rasterisation differences there would not be a fault.

Finally, the press, move and release triples become `Drag`, and the wheel events become `Wheel`. The new cases need several of each, and spelling the end point of a drag twice makes it easy to get one of them wrong. The positions, buttons, modifiers and deltas of the existing gestures stay the same, including the turn from -120000 that must not bring the zoom to zero. The existing assertions after them remain, and the program itself needs no change.

@@ -62,29 +62,64 @@
         return view;
     }
 
-    // Pixels of the mesh's grey (lit texture) in the view's frame.
-    static int MeshPixels(CadView& view) {
-        const QImage frame = view.grabFramebuffer();
+    // The mesh's grey (lit texture).
+    static bool IsMeshGrey(QRgb c) { return qRed(c) > 100 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+    template <class Wanted>
+    static int Count(const QImage& image, Wanted wanted) {
         int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                if (qRed(c) > 100 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                    ++count;
-            }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += wanted(image.pixel(x, y)) ? 1 : 0;
         return count;
     }
 
+    // The smallest rectangle around the pixels that wanted accepts; null when it accepts none.
+    template <class Wanted>
+    static QRect Bounds(const QImage& image, Wanted wanted) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Pixels of the mesh's grey in the view's frame, and where a frame shows them.
+    static int MeshPixels(CadView& view) { return Count(view.grabFramebuffer(), IsMeshGrey); }
+    static QRect MeshRect(const QImage& frame) { return Bounds(frame, IsMeshGrey); }
+
     static int Colour(CadView& view, int r, int g, int b) {
-        const QImage frame = view.grabFramebuffer();
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                if (std::abs(qRed(c) - r) <= 2 && std::abs(qGreen(c) - g) <= 2 && std::abs(qBlue(c) - b) <= 2)
-                    ++count;
-            }
-        return count;
+        return Count(view.grabFramebuffer(), [=](QRgb c) {
+            return std::abs(qRed(c) - r) <= 2 && std::abs(qGreen(c) - g) <= 2 && std::abs(qBlue(c) - b) <= 2;
+        });
+    }
+
+    // Whether every side of a lies within a pixel of the same side of b.
+    static bool SamePlace(const QRect& a, const QRect& b) {
+        return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+               std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+    }
+
+    // Both rectangles (left, top, right, bottom) for a failure's message.
+    static QString Places(const QRect& a, const QRect& b) {
+        return QString("%1 %2 %3 %4, then ").arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom()) +
+               QString("%1 %2 %3 %4").arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom());
+    }
+
+    static void Drag(CadView& view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+                     QPoint to) {
+        QTest::mousePress(&view, button, modifiers, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, button, modifiers, to);
+    }
+
+    // Turns the wheel over the middle of the view; 120 is one notch in.
+    static void Wheel(CadView& view, int delta) {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
 
 private slots:
@@ -108,34 +143,31 @@
         QVERIFY2(flat > 10000, qPrintable(QString::number(flat)));
 
         // 216 pixels to the right turn the square by 60 degrees about y: it looks half as wide.
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(10, 100));
-        QTest::mouseMove(view.get(), QPoint(226, 100));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(226, 100));
+        const QRect wide = MeshRect(view->grabFramebuffer());
+        Drag(*view, Qt::LeftButton, {}, QPoint(10, 100), QPoint(226, 100));
         QCOMPARE(doc_->CadViewRotation[1], 60.0);
         const int turned = MeshPixels(*view);
         QVERIFY2(std::abs(turned - flat / 2) < flat / 10, qPrintable(QString("%1 %2").arg(flat).arg(turned)));
 
+        // It is the width that halves; the height stays.
+        const QRect narrow = MeshRect(view->grabFramebuffer());
+        QVERIFY2(std::abs(2 * narrow.width() - wide.width()) < wide.width() / 10 &&
+                     std::abs(narrow.height() - wide.height()) < wide.height() / 10,
+                 qPrintable(Places(wide, narrow)));
+
         // Shift pans instead, by 2 / zoom units a pixel.
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-        QTest::mouseMove(view.get(), QPoint(110, 100));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 100));
+        Drag(*view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100), QPoint(110, 100));
         QCOMPARE(doc_->CadViewRotation[1], 60.0);
         QCOMPARE(doc_->CadViewPanX, 10.0f);
         // The middle button always pans.
-        QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(100, 100));
-        QTest::mouseMove(view.get(), QPoint(100, 130));
-        QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(100, 130));
+        Drag(*view, Qt::MiddleButton, {}, QPoint(100, 100), QPoint(100, 130));
         QCOMPARE(doc_->CadViewRotation[0], 0.0);
         QCOMPARE(doc_->CadViewPanY, 30.0f);
 
         // One notch in: 1.1 times, stored; a long turn out never reaches zero.
-        QWheelEvent in(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &in);
+        Wheel(*view, 120);
         QCOMPARE(doc_->CadViewZoom, 2.2f);
-        QWheelEvent out(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120000),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &out);
+        Wheel(*view, -120000);
         QVERIFY(doc_->CadViewZoom > 0.0f);
         QCOMPARE(MeshPixels(*view), 0);
 
@@ -152,9 +184,7 @@
         auto view = Show(*doc_);
         QVERIFY(view);
         QTest::keyClick(view.get(), Qt::Key_PageUp);
-        QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(100, 100));
-        QTest::mouseMove(view.get(), QPoint(110, 95));
-        QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(110, 95));
+        Drag(*view, Qt::MiddleButton, {}, QPoint(100, 100), QPoint(110, 95));
         const QImage before = view->grabFramebuffer();
         const CadViewState state = view->Scene().State();
         QVERIFY(MeshPixels(*view) > 5000);
@@ -179,6 +209,48 @@
         QCOMPARE(after, before);
     }
 
+    // A panned body stays under the pointer at each zoom, with either way of panning.
+    void aPannedBodyFollowsThePointer_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("zoomed out") << 1.0f;
+        QTest::newRow("one pixel a unit") << 2.0f;
+        QTest::newRow("zoomed in") << 2.5f;
+    }
+    void aPannedBodyFollowsThePointer() {
+        QFETCH(float, zoom);
+        doc_->CadViewZoom = zoom;
+        auto view = Show(*doc_);
+        QVERIFY(view);
+        const QRect start = MeshRect(view->grabFramebuffer());
+        QVERIFY(start.width() > 40);
+        Drag(*view, Qt::MiddleButton, {}, QPoint(100, 100), QPoint(115, 80));
+        QCOMPARE(doc_->CadViewPanX, 15 * 2.0f / zoom);
+        QCOMPARE(doc_->CadViewPanY, -20 * 2.0f / zoom);
+        const QRect moved = MeshRect(view->grabFramebuffer());
+        QVERIFY2(SamePlace(moved, start.translated(15, -20)), qPrintable(Places(start, moved)));
+
+        // Shift with the left button brings it back; the pointer alone then moves nothing.
+        Drag(*view, Qt::LeftButton, Qt::ShiftModifier, QPoint(115, 80), QPoint(100, 100));
+        QTest::mouseMove(view.get(), QPoint(150, 150));
+        const QRect back = MeshRect(view->grabFramebuffer());
+        QVERIFY2(SamePlace(back, start), qPrintable(Places(start, back)));
+    }
+
+    // Two notches in: the body grows on screen by the factor that is stored, about the view's middle.
+    void theWheelScalesTheBodyOnScreen() {
+        auto view = Show(*doc_);
+        QVERIFY(view);
+        const QRect start = MeshRect(view->grabFramebuffer());
+        Wheel(*view, 120);
+        Wheel(*view, 120);
+        QCOMPARE(doc_->CadViewZoom, 2.42f);
+        const QRect grown = MeshRect(view->grabFramebuffer());
+        QVERIFY2(std::abs(grown.width() - 1.21 * start.width()) <= 2.0 &&
+                     std::abs(grown.height() - 1.21 * start.height()) <= 2.0 &&
+                     (grown.center() - start.center()).manhattanLength() <= 2,
+                 qPrintable(Places(start, grown)));
+    }
+
     void twoViewsOfOneDocumentDrawTheSameLists() {
         auto first = Show(*doc_);
         QVERIFY(first);
@@ -190,6 +262,7 @@
         const QImage b = second->grabFramebuffer();
         QCOMPARE(doc_->CadDisplayLists[0], list);
         QCOMPARE(a.pixel(100, 100), b.pixel(100, 100));
+        QVERIFY2(SamePlace(MeshRect(a), MeshRect(b)), qPrintable(Places(MeshRect(a), MeshRect(b))));
         QVERIFY(MeshPixels(*second) > 10000);
 
         // One spin turns both; when the view that drives it closes, the other keeps turning.
@@ -200,6 +273,33 @@
         const double before = second->Scene().State().angles[1];
         QTRY_VERIFY(second->Scene().State().angles[1] >= before + 9.0);
         QVERIFY(second->ExecuteCommand(kSpin));
+    }
+
+    // What the mouse and wheel did is kept with the document: a view opened after the first has closed
+    // shows the same picture.
+    void aViewOpenedLaterShowsWhatTheMouseLeft() {
+        auto view = Show(*doc_);
+        QVERIFY(view);
+        Drag(*view, Qt::LeftButton, {}, QPoint(28, 100), QPoint(100, 100));
+        Drag(*view, Qt::MiddleButton, {}, QPoint(100, 100), QPoint(112, 90));
+        Wheel(*view, 120);
+        const CadViewState state = view->Scene().State();
+        QVERIFY(state.angles[1] > 0.0);
+        const QRect left = MeshRect(view->grabFramebuffer());
+        const int pixels = MeshPixels(*view);
+        QVERIFY(pixels > 10000);
+        view.reset();
+
+        auto reopened = Show(*doc_);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Scene().State().angles[0], state.angles[0]);
+        QCOMPARE(reopened->Scene().State().angles[1], state.angles[1]);
+        QCOMPARE(reopened->Scene().State().panX, state.panX);
+        QCOMPARE(reopened->Scene().State().panY, state.panY);
+        QCOMPARE(reopened->Scene().State().zoom, state.zoom);
+        const QRect found = MeshRect(reopened->grabFramebuffer());
+        QVERIFY2(SamePlace(found, left), qPrintable(Places(left, found)));
+        QVERIFY(std::abs(MeshPixels(*reopened) - pixels) < pixels / 50);
     }
 
     void popupMenuShowsTheViewCommandsAndRunsTheChosenOne() {
@@ -302,7 +402,7 @@
         for (int y = 1; y < plain.height() - 1; ++y)
             for (int x = 1; x < plain.width() - 1; ++x) {
                 const QRgb c = plain.pixel(x, y);
-                if (!(qRed(c) > 100 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) || edge(x, y))
+                if (!IsMeshGrey(c) || edge(x, y))
                     continue;
                 ++compared;
                 changed += boxes.pixel(x, y) != c ? 1 : 0;
@@ -358,11 +458,7 @@
         page.fill(Qt::white);
         QPainter(&page).drawImage(0, 0, rendered);
         // The picture is the part of the page that is not white paper.
-        QRect picture;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    picture |= QRect(x, y, 1, 1);
+        const QRect picture = Bounds(page, [](QRgb c) { return c != qRgb(255, 255, 255); });
         QVERIFY(picture.width() > 2 * screen.width());
         const auto onPaper = [&](int x, int y) {
             const QRgb c = page.pixel(picture.left() + (2 * x + 1) * picture.width() / (2 * screen.width()),
